A dotted name such as "Rights.raRead" reaches nothing when its head is a set property: the kind is unknown, the text is empty, HasProperty says false and a write is dropped. To switch one element, a caller has to read the whole comma-joined text, change it and write it back.

Let dotted names address one element of a set whose elements have identifiers. It should report the kind of a Boolean, read as "1" or "0", and take Boolean text, leaving the other elements alone. Bad text must raise the usual assignment error and change nothing. Sets without a setter ignore writes.

The four by-name operations share one shape: a dotted name is split into head and rest, and the rest goes to the object or interface that the head property holds. A head of any other kind falls out at the bottom of the function. GetPropKindByName then gives kPropUnknown, GetPropTextByName gives empty text, HasProperty gives false, and SetPropTextByName simply ends after its two branches. A set property takes that exit, although its type information already names the parts that a path could address.

That information is in TypeInfo. For a set, element points at the element type, bit i of the mask stands for ordinal element->minValue + i, and names[i] is the identifier of that same ordinal. The position of an identifier in names is therefore also its bit number. One lookup from the rest of the path to a bit number is enough for all four operations, so I put it in a single helper, SetElementBit, beside the path operations.

Take a set property Rights over raRead, raWrite and raPrint with mask 5, which means raRead and raPrint are in the set. Today GetPropTextByName("Rights.raWrite") returns empty text and HasProperty on the same name returns false. With the helper, raWrite is bit 1, so the text is "0" and HasProperty returns true, while "Rights.raRead" reads as "1". Writing "1" to "Rights.raWrite" should turn the mask from 5 into 7, and writing "0" to "Rights.raRead" afterwards should leave 6.

I could let SetPropTextByName read the set's text, add or remove an identifier and write the text back. That would parse and format the whole list in order to change one bit, and it would need its own handling of commas. Working on the mask through getOrd and StorePropValue is shorter, and it leaves the other bits exactly as they are. The arithmetic uses uint64_t because a set may have 64 values, so bit 63 has to be shifted and cleared without touching a signed type. A narrower field casts the value down in its own setter, so sign extension on reading does no harm.

For the text of a write I do not want a second parser. ConvertPropText already holds the Boolean rules and raises the assignment errors, so I give it a temporary PropInfo with type types::Boolean and the path as its name. An error message then names the element, for example "Rights.raWrite", and not just the set. The conversion runs before the mask is stored, so bad text leaves the property unchanged. If the conversion yields something other than an ordinal, nothing is stored. For the kind I return PropKindOf(types::Boolean) instead of a literal code, so an element always reports what a Boolean property reports.

Several cases should keep their present result. A set over a plain subrange has no names, so no identifier matches and the path still ends empty. The same holds for an unknown identifier, for an empty rest as in "Rights.", and for a longer path such as "Rights.raRead.x", because the whole rest is compared. A set without getOrd is treated as absent, just as an object property without a getter is. A set that can be read but has no setter answers reads and ignores writes before any text is converted. Identifiers are compared with SameText, so case does not matter, which matches how property names behave.

Nested paths need no extra work. "Owner.Rights.raRead" already hands "Rights.raRead" to the inner object, and a business object there resolves the element itself. A foreign IBusinessObject behind an interface property follows its own rules. What callers will notice is that a dotted name with a set head and a valid identifier now answers, where it used to be empty or ignored.

A test should pin down the mask 5 example in both directions and check that the remaining elements survive each write. It should also cover an identifier in different case, an unknown identifier, a set without a setter, and a write with bad text that raises the error and leaves the mask unchanged. A set whose last element sits at bit 63 is worth one more case, since that is where a signed shift would go wrong.

@@ -3,7 +3,8 @@
  * AfterConstruction drops; Release deletes the object at zero, and the destructor reports any
  * count left over. Properties come from a class table, either passed to the constructor or fetched
  * once from PublishedProperties, and are read and written as text by index or by name. Dotted
- * names descend through object and interface properties. Assign copies settable plain properties
+ * names descend through object and interface properties, and address single elements of set
+ * properties as Booleans. Assign copies settable plain properties
  * from another object and converts every value before storing any.
  */
 #include "business/business_object.h"
@@ -181,8 +182,24 @@
   return -1;
 }
 
-// Each path operation: "head.rest" goes to the object or interface the head property holds;
-// anything else gets the operation's empty result.
+namespace {
+
+// The mask bit of the element that `name` identifies in the set property p; -1 when p is not a
+// readable set or its element type has no such identifier (a plain subrange has none at all).
+int32_t SetElementBit(const PropInfo& p, const std::string& name) {
+  if (PropKindOf(*p.type) != kPropSet || !p.type->element || !p.access.getOrd) return -1;
+  // names[i] and bit i both stand for ordinal minValue + i of the element type.
+  const std::span<const std::string_view> names = p.type->element->names;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameText(names[i], name)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+}  // namespace
+
+// Each path operation: "head.rest" goes to the object or interface the head property holds; when
+// the head is a set, rest names one of its elements, which behaves like a Boolean property.
+// Anything else gets the operation's empty result.
 int32_t TBusinessObject::GetPropKindByName(const std::string& name) {
   std::string head, rest;
   // A name without a dot is looked up directly; a miss gives index -1, which PropAt turns into
@@ -201,6 +218,7 @@
     Ref<IBusinessObject> inner = p->access.getIntf(*this);
     return inner ? inner->GetPropKindByName(rest) : kPropUnknown;
   }
+  if (SetElementBit(*p, rest) >= 0) return PropKindOf(types::Boolean);
   // A head that names any other kind of property, or one without a getter, ends the path as
   // unknown.
   return kPropUnknown;
@@ -223,6 +241,11 @@
   if (kind == kPropInterface && p->access.getIntf) {
     Ref<IBusinessObject> inner = p->access.getIntf(*this);
     return inner ? inner->GetPropTextByName(rest) : std::string();
+  }
+  const int32_t bit = SetElementBit(*p, rest);
+  if (bit >= 0) {
+    const uint64_t mask = static_cast<uint64_t>(p->access.getOrd(*this));
+    return ((mask >> bit) & 1) ? "1" : "0";
   }
   return {};
 }
@@ -246,6 +269,16 @@
   } else if (kind == kPropInterface && p->access.getIntf) {
     Ref<IBusinessObject> inner = p->access.getIntf(*this);
     if (inner) inner->SetPropTextByName(rest, text);
+  } else if (const int32_t bit = SetElementBit(*p, rest); bit >= 0 && p->HasSetter()) {
+    // The text follows the Boolean rules, and an assignment error names the path. It is converted
+    // before the mask is stored, so a failing conversion leaves the set unchanged.
+    const PropInfo member{name, &types::Boolean, p->access};
+    const PropValue on = ConvertPropText(ClassName(), member, text);
+    if (on.tag != PropValue::Tag::Ord) return;
+    const uint64_t flag = uint64_t{1} << bit;
+    const uint64_t mask = static_cast<uint64_t>(p->access.getOrd(*this));
+    const uint64_t changed = on.ord != 0 ? (mask | flag) : (mask & ~flag);
+    StorePropValue(*this, *p, PropValue::Ord(static_cast<int64_t>(changed)));
   }
 }
 
@@ -264,7 +297,7 @@
     Ref<IBusinessObject> inner = p->access.getIntf(*this);
     return inner && inner->HasProperty(rest);
   }
-  return false;
+  return SetElementBit(*p, rest) >= 0;
 }
 
 void TBusinessObject::Clear() {
